The front/back sight check's result page says a result is out of spec without saying which axis failed, by what difference, or against which limit. The red field does not settle it, because a difference just over the limit is rounded until it reads the same as the limit. The out-of-spec prompt should state each failing axis with its finer difference and the limit. Both difference fields should give the same detail for their axis as a tooltip. When no SMR was found, an earlier measurement's values, red marking and tooltips must not stay in the table. Existing prompt sentences, report sections and homing stay unchanged.

The page judges azimuth and elevation separately, but the prompt merges the two verdicts into one sentence. If either `m_azimuthWithin` or `m_elevationWithin` is false, the user reads that the result is out of spec and that the full QVC is needed. The prompt gives no axis, no difference and no limit. The only per-axis hint is the red base that `markOut` puts on a field of the difference row.

That hint is weakest where it matters most. The table is filled by `showValues` with four decimals, while `SightReport::kLimit` is 0.003 degrees. Take an azimuth difference of 0.00304 and an elevation difference of 0.0012. The table shows 0.0030 and 0.0012, and the first field is red. The user sees a number that looks exactly like the limit, marked as a failure, and nothing on the page explains why.

With the new lines, the same input keeps the existing red sentences and adds a smaller paragraph below them: "Azimuth: 0.003040 deg is outside the limit of +/-0.003000 deg." Elevation is not mentioned in the prompt because it passed. Its field stays white, and its tooltip says that 0.001200 deg is within the limit. The user can now tell a marginal azimuth result from a gross one without leaving the page.

I considered raising the decimals passed to `showValues`, which would be a smaller change. It would alter the angles as well as the differences, since the call formats the whole table at once, and it would still leave the limit unstated. Keeping the table compact and putting the precise figures into the explanation solves both problems. Six decimals are two more than the table has, which covers differences that the table rounds onto the limit. A difference that exceeds the limit by less than half a millionth of a degree would still read as 0.003000, but the sentence calls it outside the limit, so the verdict remains clear.

The verdict itself must not be computed a second time. `axisDetail` receives the boolean that `SightReport::within` has already produced and only chooses the wording from it. If I compared against `kLimit` again here, the text and the colour could drift apart as soon as someone adjusted the rule. The constant is used only to print the limit, so a changed limit also reaches the text without further work.

Sign needs some care. The differences are front minus back, so they can be negative, and the limit applies to their size. For an elevation difference of -0.0042, a phrase such as "over the limit of 0.003" would be confusing. Writing the limit as +/-0.003000 and saying "outside" keeps the sentence correct for both signs and keeps the sign of the measured value, which a technician may want to see.

A difference that is not a number never passes `within`, so it ends up in the out-of-spec branch. Printing it beside a limit would give a sentence with "nan" in it. For any non-finite difference, `axisDetail` therefore says that the difference is not a valid number. The measuring page probably filters such results already, but the text function should not depend on that.

The no-SMR branch has a related fault. It sets the prompt and homes the tracker, but it never touches the table. The wizard lets the user measure repeatedly, so a red azimuth from the previous attempt can stand under a message saying that there was no SMR at the position. With tooltips added, the leftover would be worse, because an old explanation would be attached to it. `clearTable` empties all six fields, and it resets the base and the tooltip of the two difference fields, the only ones this page marks.

`SightResultBox` also offers `showText`, which might serve for the emptying. It takes a text and knows nothing about marks or tooltips, so those would need resetting separately anyway. Going through `field(row, column)` uses the accessor that the page already relies on for marking, and it leaves no doubt about what ends up in each field.

I am leaving `m_azimuthWithin` and `m_elevationWithin` alone in the no-SMR case. They are exposed through public accessors, and today they keep the verdict of the last judged measurement. Changing what they return after a time-out would be a separate decision with its own callers to check, and the display does not need it. The next judged measurement writes both flags, refills the table and sets both tooltips afresh.

The tooltip is passed through `markOut` instead of being set by a separate call. The colour and its explanation then always change together, and a later caller cannot update one and forget the other. The fields are passing as well as failing ones, so the tooltip is useful even on a white field: it gives the finer value of an axis that is close to the limit but still inside it.

The existing prompt sentences stay word for word, since they are translation keys and tests probably look for them. The details go into their own paragraph, so the odd `</br>` at the end of the old sentence cannot affect them. The axis names and detail sentences go through `tr` in the `FbResult` context, so they show in English until translations exist. A fully passing result keeps exactly today's prompt. The condition that compares `m_reportedCount` with the measurement count is also unchanged, so revisiting the page still writes no second section.

Tests should pin the cases where the page's appearance changes. Differences of 0.00304 and 0.0012 should give a prompt that contains 0.003040 and the word Azimuth but not Elevation, with tooltips on both difference fields. Differences of 0.004 and -0.0042 should list both axes and keep the minus sign. A passing result should have no detail paragraph. A failed measurement followed by a no-SMR visit should leave six empty fields, a white difference row and no tooltips, and homing should still be requested with index 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the front/back sight check's result page. initializePage either reports that there was no
- * SMR and homes the tracker, or shows the last measurement and judges each axis's difference with
- * SightReport::within. It appends one report section per new measurement count.
+ * SMR, empties the table and homes the tracker, or shows the last measurement and judges each
+ * axis's difference with SightReport::within. An out-of-spec prompt names the failing axes, and
+ * the tooltip of each difference field gives its value and the limit. It appends one report
+ * section per new measurement count.
  * appendNotesToReport moves the typed notes into the wizard's report. FbCheck and FbMeasure call
  * it before a new measurement and at the end.
  */
@@ -18,21 +20,61 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
+// Decimals of a difference and of the limit where a verdict is explained. The table's four show
+// 0.00304 as 0.0030, which looks like the limit itself.
+constexpr int kDetailDecimals = 6;
+
 QString promptHtml(const char *colour, const QString &text)
 {
     return FbResult::tr("<p><span style=\" font-size:16pt; color:%1;\">%2</span></p>")
         .arg(QLatin1String(colour), text);
 }
 
-// An out-of-spec field gets a red base; a field within spec is reset to white.
-void markOut(QLineEdit *field, bool within)
+// One axis's verdict in words. The verdict is the caller's, so text and colour cannot disagree.
+QString axisDetail(const QString &axis, double difference, bool within)
+{
+    if (!std::isfinite(difference))
+        return FbResult::tr("%1: the difference is not a valid number.").arg(axis);
+    // The limit holds for either sign of the difference.
+    const QString text = within ? FbResult::tr("%1: %2 deg is within the limit of +/-%3 deg.")
+                                : FbResult::tr("%1: %2 deg is outside the limit of +/-%3 deg.");
+    return text.arg(axis, SightReport::number(difference, 0, kDetailDecimals),
+                    SightReport::number(SightReport::kLimit, 0, kDetailDecimals));
+}
+
+// A paragraph in smaller type under the prompt, one line per entry.
+QString detailHtml(const QStringList &lines)
+{
+    return QStringLiteral("<p><span style=\" font-size:11pt;\">%1</span></p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// An out-of-spec field gets a red base; a field within spec is reset to white. The detail becomes
+// the field's tooltip; an empty one removes it.
+void markOut(QLineEdit *field, bool within, const QString &detail)
 {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, within ? QColor(Qt::white) : QColor(Qt::red));
     field->setPalette(palette);
+    field->setToolTip(detail);
+}
+
+// Empties the table and takes back the marks of an earlier result.
+void clearTable(const SightResultBox *table)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column)
+            table->field(row, column)->clear();
+    }
+    // Only the difference row is ever marked.
+    markOut(table->field(2, 0), true, QString());
+    markOut(table->field(2, 1), true, QString());
 }
 } // namespace
 
@@ -60,6 +102,8 @@
     if (measure->noSmr()) {
         m_prompt->setHtml(
             promptHtml("#dd0000", tr("There was no SMR at the position. Redo Front-Back Sight Check.")));
+        // The table may still show an earlier measurement, which this message is not about.
+        clearTable(m_result);
         // The SMR size of nest 0, whatever the main window has chosen.
         if (CZEMDevice *device = m_mainWindow.device)
             device->Home(0);
@@ -70,16 +114,25 @@
     m_result->showValues(m_angles, m_differences, 12, 4);
     m_azimuthWithin = SightReport::within(m_differences.x);
     m_elevationWithin = SightReport::within(m_differences.y);
-    if (m_azimuthWithin && m_elevationWithin)
+    const QString azimuthDetail = axisDetail(tr("Azimuth"), m_differences.x, m_azimuthWithin);
+    const QString elevationDetail = axisDetail(tr("Elevation"), m_differences.y, m_elevationWithin);
+    // The prompt explains the failing axes only; the tooltips below explain both.
+    QStringList failed;
+    if (!m_azimuthWithin)
+        failed << azimuthDetail;
+    if (!m_elevationWithin)
+        failed << elevationDetail;
+    if (failed.isEmpty())
         m_prompt->setHtml(promptHtml(
             "#000000", tr("The result is within spec.<br> You can continue to do the measurement. </br>")));
     else
         m_prompt->setHtml(
-            promptHtml("#dd0000", tr("The result is out of spec.<br>Please do the full QVC.</br>")));
+            promptHtml("#dd0000", tr("The result is out of spec.<br>Please do the full QVC.</br>"))
+            + detailHtml(failed));
     // Each field is coloured from its own axis's verdict, so one axis can be red while the other
     // stays white.
-    markOut(m_result->field(2, 0), m_azimuthWithin);
-    markOut(m_result->field(2, 1), m_elevationWithin);
+    markOut(m_result->field(2, 0), m_azimuthWithin, azimuthDetail);
+    markOut(m_result->field(2, 1), m_elevationWithin, elevationDetail);
     // Revisiting the page without a new measurement keeps the count equal, so no section is
     // written twice.
     if (m_reportedCount != measure->measurementCount())
